A provisioning plan that renumbers a range fails or works depending on the order of its rows. When a row wants an address that another camera in the same plan is about to leave, it ends as "address in use" if that camera's row comes later. A dry run says so in either order. Wanted: such a row goes ahead once the other camera has moved, whenever some order of the rows allows it, and a dry run predicts this. The run may take longer while cameras leave their addresses, must still stop on a signal, and reports rows in plan order.

The rows run strictly in plan order: the loop in Run calls RunRow with 0, 1, 2 and so on. Before a fixed address is assigned, OtherDeviceAt looks at the duplicate-address answer collected for that row. If another device answered, the row settles with "address in use by" and that device's hardware address. The one exception is a camera that this run has already moved, which MovedAway recognises by a run with that hardware address in Stage::Assigned. In that case the address is probed again.

That exception works in one direction only. Take camera A at host number 10, planned for 11, and camera B at 11, planned for 12, with A's row first. The round of probes finds B at 11. When A's row runs, B is not in Stage::Assigned, so A settles as "address in use by" B. B's row then runs and moves B to 12, which leaves 11 free with nobody to take it. The same two rows in the opposite order can both succeed. A site plan sorted by address, with an unbroken range shifted upward by one, hits the bad order in every row but the last.

A dry run is worse. It sends nothing, so no run ever reaches Stage::Assigned and MovedAway is always false. A's row is therefore reported as in use in both orders, even in the one where the real run would probably succeed. A prediction that contradicts the real run is of little use to someone checking a plan before they send it.

The data needed to do better is already there. The first round of probes says which hardware address answers at each wanted address, and the plan says which cameras are to move. FindHolders joins the two: for each row it records the row, if any, that moves the answering camera elsewhere. Only rows with a found camera that is not at its planned settings go into the map, because a camera that stays put never frees anything.

MoveWaves turns these links into an order. Rows without a holder form the first wave, rows waiting for those form the second, and so on. Each row has at most one holder, so a simple breadth-first walk is enough. For A and B above, the first wave holds B's row and the second holds A's. A plan without such links gets a single wave in plan order, which is exactly the loop of today.

A swap is the case that no order solves. If A wants 11 and B wants 10, each waits for the other, and the walk reaches neither. Their wave number stays at its initial 0, so they run in the first wave and both settle as "address in use", as they do today. Parking one camera at a temporary address would resolve it, but neither the plan nor the scan names an address that is safe to borrow, so I leave that alone. Rows that wait on such a pair are treated the same way.

I considered sorting the rows once and keeping the single probe that OtherDeviceAt makes. That is not dependable, because camera_waits grants a camera 8000 ms to take its settings without a restart and 30000 ms with one. A probe sent straight after an assignment can therefore still find the old holder. It would also ask for addresses one at a time, and a probe may take about a second to hear nothing. Working in waves lets AskAgain put all the addresses of a wave into one call of ProbeNewAddresses.

AskAgain first asks without waiting, since a camera may already have left. Only when a moved holder still answers does it wait, once for the whole wave, and then it asks a last time about the addresses still held. The wait is the same one that Run uses before its scan, so I put the choice between the two constants into AssignWait and use it in both places. If a different device answers on the second question, waiting would not help, so the code keeps that answer and the row is refused.

The last answer is stored back in probes, so OtherDeviceAt becomes a plain reading of the current state. If the holder's own assignment failed, it is not in Stage::Assigned, AskAgain skips the row, and the first answer stands. The row then settles as "address in use", and so do the rows that depend on it in turn. A camera is never sent to an address where another device was last heard, which is the rule that the present comment in RunRow describes.

The dry run needs its own small rule. In a dry run out.changed means that the row would change its camera, and a holder is by construction a camera that is not at its planned settings. So when the holder's row has out.changed set, OtherDeviceAt treats the address as free. For A and B the dry run now accepts both rows in either order. If B's row would itself be refused, out.changed stays false and A's row still says the address is in use.

Two resources need care during the wait. The BroadcastRun holds this PC's turn on the reply port, and another program waits for that turn only for a bounded time. I release it before the wait, and the next broadcast assignment opens it again. Assignments over HTTP run as jobs, so each wave ends with jobs.Drain, and the next wave then sees whether its holders were really assigned.

Signals keep their meaning. The check before each row stays, and the wait goes through interrupt.WaitFor. When a signal ends it, AskAgain returns false before any row of that wave has begun, and Run goes to Finish. The rows of that wave are then simply not begun, as happens today to the rows after an interrupted one. The runs vector keeps plan order whatever the waves are, so the report does not get shuffled.

The price is time. A chain of twenty cameras each shifted by one address needs twenty waves, and each wave after the first costs a probe round and possibly one wait. Shifting the same twenty by ten addresses needs only two waves. I accept this, because today nearly all rows of an ascending chain fail and the user has to run the plan again and again. NameBeforeMoves still skips a row whose address answered, even when the holder is about to leave, because that row's own assignment is not yet certain. Such a camera is named at its new address.

Tests should pin down the upward shift of two and of three cameras with the rows in ascending order, where every row ends verified and the report keeps plan order. A swap must still give two "address in use" rows with nothing sent. A holder whose assignment fails must leave its follower refused. A dry run of the shift should accept both rows in both orders. A signal during the wait between waves should leave the waiting rows out of the report and return the signal's status.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bounded_jobs.h"
 #include "broadcast_run.h"
@@ -96,6 +100,13 @@
 
 bool SameHw(const CameraRecord& r, const PlanRow& row) { return std::memcmp(r.hwAddr, row.hwAddr, 6) == 0; }
 
+// A hardware address as a map's key.
+std::array<uint8_t, 6> HwKey(const uint8_t hwAddr[6]) {
+    std::array<uint8_t, 6> key{};
+    std::copy_n(hwAddr, key.size(), key.begin());
+    return key;
+}
+
 // The row's camera: the record its `via` names, else the broadcast one.
 int FindCamera(const CScanner& scanner, const PlanRow& row) {
     const camera_actions::Via via = row.via.empty()       ? camera_actions::Via::Any
@@ -158,6 +169,7 @@
             return kExitBadPlan;
         }
         probes = ProbePlan(rows, cameras);
+        FindHolders(cameras);
         runs.reserve(rows.size());  // the jobs hold on to their rows
         for (std::size_t i = 0; i < rows.size(); ++i) {
             RowOutcome out;
@@ -169,17 +181,20 @@
         }
         // A signal is taken at each step's end: nothing after it is sent.
         if (!options.dryRun) NameBeforeMoves(cameras);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (interrupt.Interrupted()) return Finish();
-            RunRow(runs[i], i);
-        }
-        jobs.Drain();
+        // A camera leaves its address before another one of the plan takes it.
+        for (const std::vector<std::size_t>& wave : MoveWaves()) {
+            if (interrupt.Interrupted() || !AskAgain(wave)) return Finish();
+            for (const std::size_t at : wave) {
+                if (interrupt.Interrupted()) return Finish();
+                RunRow(runs[at], at);
+            }
+            jobs.Drain();  // the next wave goes by what became of this one
+        }
         broadcasts.reset();  // the port and its turn are the scans' again
         if (options.dryRun) return Finish();
         if (assigned) {
             // Nothing to poll: the camera is given the time the window gives it.
-            const int waitMs = restarting ? camera_waits::kRebootMs : camera_waits::kSettleMs;
-            if (interrupt.WaitFor(std::chrono::milliseconds(waitMs))) return Finish();
+            if (interrupt.WaitFor(AssignWait())) return Finish();
             scanner.Scan();
             // Once a signal came, the scan still tells; no name is written.
             for (RowRun& run : runs) {
@@ -217,7 +232,8 @@
             const PlanRow& row = rows[i];
             if (!cameras[i]) continue;
             const CameraRecord& camera = *cameras[i];
-            // Only where the assignment will be sent: nothing goes to a row whose address another device answered for.
+            // Only where nothing stands in the assignment's way: not where another device answered for
+            // the address, even one this plan moves first, as that move may yet fail.
             if (AtPlannedAddress(camera, row) || !NameDue(camera, row) ||
                 probes[i].value_or(platform::ProbeAnswer{}).answered || camera_actions::AssignRefusal(camera) != 0 ||
                 !camera_actions::ReachableWhereItIs(scanner, camera))
@@ -240,6 +256,92 @@
         jobs.Drain();
     }
 
+    // The time a camera is given after its assignment, as the window gives it.
+    std::chrono::milliseconds AssignWait() const {
+        return std::chrono::milliseconds(restarting ? camera_waits::kRebootMs : camera_waits::kSettleMs);
+    }
+
+    // Finds, for each row whose address was answered for, the row that moves
+    // the answering camera elsewhere; none where no row of the plan does.
+    void FindHolders(const std::vector<const CameraRecord*>& cameras) {
+        std::map<std::array<uint8_t, 6>, std::size_t> moving;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (cameras[i] && !AtPlannedAddress(*cameras[i], rows[i])) moving.emplace(HwKey(rows[i].hwAddr), i);
+        holders.resize(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!probes[i] || !probes[i]->answered) continue;
+            const auto holder = moving.find(HwKey(probes[i]->hwAddr));
+            if (holder != moving.end() && holder->second != i) holders[i] = holder->second;
+        }
+    }
+
+    // The rows in waves, each wave in plan order: a row comes one wave after
+    // its holder's. Rows that wait for one another in a ring, and those behind
+    // them, have no such order: they stand in the first wave, where the
+    // address is found in use.
+    std::vector<std::vector<std::size_t>> MoveWaves() const {
+        std::vector<std::vector<std::size_t>> waiting(rows.size());  // by holder: the rows that wait for it
+        std::vector<std::size_t> reached;                            // every holder before the rows behind it
+        reached.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (holders[i])
+                waiting[*holders[i]].push_back(i);
+            else
+                reached.push_back(i);
+        }
+        std::vector<std::size_t> waveOf(rows.size(), 0);
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const std::size_t holder = reached[next];
+            for (const std::size_t at : waiting[holder]) {
+                waveOf[at] = waveOf[holder] + 1;
+                reached.push_back(at);
+            }
+        }
+        std::vector<std::vector<std::size_t>> waves;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (waveOf[i] >= waves.size()) waves.resize(waveOf[i] + 1);
+            waves[waveOf[i]].push_back(i);
+        }
+        return waves;
+    }
+
+    // Asks again, in one round, for the addresses of `wave` whose holders this
+    // run has moved. Holders that still answer are given their time, once for
+    // the whole wave, and asked a last time. False when a signal ended the wait.
+    bool AskAgain(const std::vector<std::size_t>& wave) {
+        std::vector<std::size_t> held;
+        for (const std::size_t at : wave)
+            if (holders[at] && runs[*holders[at]].stage == Stage::Assigned) held.push_back(at);
+        ProbeRows(held);
+        held.erase(std::remove_if(held.begin(), held.end(), [this](std::size_t at) { return !HolderAnswers(at); }),
+                   held.end());
+        if (held.empty()) return true;
+        DebugTrace("Provision: %zu moved cameras still answer at their old addresses", held.size());
+        broadcasts.reset();  // other programs may have the port during the wait
+        if (interrupt.WaitFor(AssignWait())) return false;
+        ProbeRows(held);
+        return true;
+    }
+
+    // One round of probes for the addresses of the rows `ats`; the answers replace the earlier ones.
+    void ProbeRows(const std::vector<std::size_t>& ats) {
+        if (ats.empty()) return;
+        std::vector<in_addr> addresses;
+        for (const std::size_t at : ats) {
+            in_addr address{};
+            address.s_addr = inet_addr(rows[at].ip.c_str());
+            addresses.push_back(address);
+        }
+        const std::vector<platform::ProbeAnswer> answers = camera_actions::ProbeNewAddresses(addresses);
+        for (std::size_t i = 0; i < ats.size(); ++i) probes[ats[i]] = answers[i];
+    }
+
+    // The last answer for row `at`'s address came from its holder.
+    bool HolderAnswers(std::size_t at) const {
+        return holders[at] && probes[at] && probes[at]->answered &&
+               std::memcmp(probes[at]->hwAddr, rows[*holders[at]].hwAddr, 6) == 0;
+    }
+
     void RunRow(RowRun& run, std::size_t at) {
         const PlanRow& row = *run.row;
         run.begun = true;
@@ -254,7 +356,8 @@
             if (options.dryRun) return Settle(run, 0, "would name it " + row.name);
             return WriteNameAside(run, camera, "named");
         }
-        // As the Assign IP dialog: nothing goes to an address another device answered for.
+        // As the Assign IP dialog: nothing goes to an address another device answered for,
+        // by the last answer: a camera this plan moved away first was asked for again.
         if (camera_actions::ProbeDue(camera, row.dhcp, row.ip)) {
             const std::string other = OtherDeviceAt(at, camera);
             if (!other.empty()) return Settle(run, outcome_code::kAddressInUse, "address in use by " + other);
@@ -308,24 +411,13 @@
     }
 
     // "xx-xx-..." of a device other than `camera` answering at row `at`'s
-    // address; empty when none does. The round's answer stands unless a camera
-    // this run has moved since gave it: then the address is asked again.
-    std::string OtherDeviceAt(std::size_t at, const CameraRecord& camera) {
-        platform::ProbeAnswer probe = probes[at].value_or(platform::ProbeAnswer{});
-        if (probe.answered) jobs.Drain();  // the assignments sent so far are known
-        if (probe.answered && MovedAway(probe.hwAddr)) {
-            in_addr address{};
-            address.s_addr = inet_addr(rows[at].ip.c_str());
-            probe = camera_actions::ProbeNewAddress(address);
-        }
+    // address, by the last answer for it; empty when none does.
+    std::string OtherDeviceAt(std::size_t at, const CameraRecord& camera) const {
+        const platform::ProbeAnswer probe = probes[at].value_or(platform::ProbeAnswer{});
         if (!probe.answered || std::memcmp(probe.hwAddr, camera.hwAddr, 6) == 0) return {};
+        // A dry run moves no camera: a holder counts as gone when its own row would be assigned.
+        if (options.dryRun && holders[at] && runs[*holders[at]].out.changed) return {};
         return camera_actions::HwAddrText(probe.hwAddr, '-');
-    }
-
-    bool MovedAway(const uint8_t hwAddr[6]) const {
-        for (const RowRun& run : runs)
-            if (run.stage == Stage::Assigned && std::memcmp(run.row->hwAddr, hwAddr, 6) == 0) return true;
-        return false;
     }
 
     // After the wait: the camera at its new address gets its name there,
@@ -369,9 +461,10 @@
     const ProvisionOptions& options;
     InterruptWatch interrupt;  // before the scanner: its threads inherit the mask
     CScanner scanner;
-    std::vector<std::optional<platform::ProbeAnswer>> probes;  // the plan's one round, by row
+    std::vector<std::optional<platform::ProbeAnswer>> probes;  // the last answer for each row's address
+    std::vector<std::optional<std::size_t>> holders;           // by row: the row moving the camera at its address
     CDrovik drovik;                                            // the broadcast assignments'
-    std::optional<BroadcastRun> broadcasts;                    // open from the first until the last row
+    std::optional<BroadcastRun> broadcasts;                    // open from the first one on, but not during a wait
     std::vector<RowRun> runs;
     BoundedJobs jobs{kOverlap};  // after the rows: it ends first
     bool assigned = false;
